The vendor list's text is checked less closely than the customer list's. Tests should also pin the vendor screen row's columns before the alpha code, the blanks after its number, and the text of printed vendor rows, so that a misplaced vendor column is noticed.

The screen row test compares `v` only from index 87 for 13 characters, which covers the blanks before the alpha code, the code `Q` and the number `7`. For the customer row `c`, the city column and the last non-blank position are checked as well. A vendor row whose city starts one character early, with an extra blank after it, therefore still passes. So does one with a stray character at index 100. The printed list has a similar gap: the customer's open slot is pinned down to its column, but no vendor row with real values is compared.

The customer and vendor lists share one description type, and the only screen row setting that differs between them is the number of blanks before the alpha code. So I compare the first 87 characters of `v` with those of `c` instead of repeating each column position for the vendor. The city check on `c` then holds for `v` too, and the comparison states the real rule: the two rows part only after the city. With the early city, the present check at index 87 passes, while the new comparison fails. With the stray character, `v.find_last_not_of(' ')` gives 100 where the test expects 99.

For the printed list I append two vendors in a test of their own, because the positions of the customer sample matter to other tests. The first vendor has the address `4400 HARBOR TERMINAL ROAD`, which is longer than the 20 characters a list row keeps, so its line must show `4400 HARBOR TERMINAL`. The second has the short address `9 MILL LANE`, so its city lands in the right place only if the column is honoured. In both lines the alpha code stands at index 91 and the record number at index 98, as in the customer's open slot line.

I compare whole lines, since a search for single values would miss a shifted column. The test also pins the line count: six heading lines plus a row and a rule for each of the two vendors make ten. I print in record order, so the expected numbers are simply 1 and 2 and the letter file plays no part. This only adds checks on how the lists behave now, so the lists themselves need no change.

@@ -50,8 +50,12 @@
     EXPECT_EQ(c.substr(62, 25), std::string(25, 'C'));
     EXPECT_EQ(c.substr(87, 12), "    Q      7");
     EXPECT_EQ(v.substr(87, 13), "     Q      7");
-    // The customer number ends at index 98, and the rest of the 130 characters is padding.
+    // Up to the end of the city both rows are the same; only the blanks after it differ.
+    EXPECT_EQ(v.substr(0, 87), c.substr(0, 87));
+    // The customer number ends at index 98, the vendor number at 99, and the rest of the 130
+    // characters is padding.
     EXPECT_EQ(c.find_last_not_of(' '), 98u);
+    EXPECT_EQ(v.find_last_not_of(' '), 99u);
 }
 
 TEST_F(Lists, RecordOrderListsEverySlotAndCutsTheAddress) {
@@ -127,6 +131,21 @@
     EXPECT_EQ(l[6], "ACME TOOLS                 555-123-4567  1234 LONG INDUSTRIAL  SPRINGFIELD                 B      1");
     EXPECT_EQ(l[7], std::string(106, '-'));
     EXPECT_EQ(l[10], "OPEN" + std::string(87, ' ') + "O      3");
+}
+
+TEST_F(Lists, PrintedVendorRowsStandAtTheSameColumns) {
+    addVendors({vendor("BOLT SUPPLY", "B", "555-222-3333", "4400 HARBOR TERMINAL ROAD", "DAYTON OH 45402"),
+                vendor("ANVIL", "A", "555-444-5555", "9 MILL LANE", "TROY NY 12180")});
+    masters::printList(*session, printer, masters::vendorList(), ListOrder::Record);
+    ASSERT_EQ(jobs.size(), 1u);
+    auto l = lines(jobs[0]);
+    // Six heading lines, then a row and its rule for each vendor; the address is cut to 20.
+    ASSERT_EQ(l.size(), 6u + 4u);
+    EXPECT_EQ(l[6], "BOLT SUPPLY" + std::string(16, ' ') + "555-222-3333  4400 HARBOR TERMINAL  DAYTON OH 45402" +
+                        std::string(13, ' ') + "B      1");
+    EXPECT_EQ(l[7], std::string(106, '-'));
+    EXPECT_EQ(l[8], "ANVIL" + std::string(22, ' ') + "555-444-5555  9 MILL LANE" + std::string(11, ' ') +
+                        "TROY NY 12180" + std::string(15, ' ') + "A      2");
 }
 
 TEST_F(Lists, CustomerExitResetsTheCounters) {
